The runtime tests leave several promises of the frame unchecked. Nothing shows that a handle survives until the end of the frame in which its target is destroyed and then goes missing. The same holds for a scene change or a new object requested during an update, an exception from awake or from a routine, application events reaching systems, the refusal of a nested frame, and a removed system staying silent. Please cover these cases, and keep the existing checks. Game code relies on this behaviour, so a regression should fail here first.

The opening comment says the tests cover the frame order, hooks, handles after destruction and the failure boundary. On handles, the place that comes nearest is the last scene test. It asserts `o.lifetime()->alive` before the change, steps, and then looks only at the scene name and the routine count. It never asks what a holder of the object sees once the old scene is gone.

That matters because game code holds `Ref` values and not raw pointers. `Object::destroy` promises that handles stay valid until the end of the frame, and `Ref::get` promises `MissingReferenceError` afterwards. If destruction moved earlier, or if the lifetime flag were no longer cleared, game code would break in ways that are hard to trace. I want both halves of the promise pinned: the handle is good inside the frame and missing after it.

The other gaps share one shape: something happens while the frame is running. `Runtime` and `Scene` document that a scene requested inside a frame arrives at its end, that components added during a walk wait for the next walk, and that `frame()` refuses to run from a hook. These are the cases where a careless change to the loop would free something still in use, so they belong beside the existing frame tests.

To write them I need a way to run arbitrary test code from a hook. `SceneAsker` can only request an empty scene, and only from awake or `onDestroy`. Giving it more modes would blur what it is for, and a separate component type for each new test would repeat the same few lines. A small component that takes a hook and a `std::function` serves five of the new tests, and `<functional>` is already included.

The action has to come in through the constructor. Awake runs while `addComponent` attaches the component to a live object, so a field assigned afterwards would be set too late. `make` assigns its tag after adding, which is why tests clear the creation lines from the log. `Tagged` already solves this for recorders, and I use it wherever the first hook's line has to carry a name.

The action is also emptied before it is called. An update action would otherwise run in each later frame and create a second object or request a second scene. Because `std::exchange` empties the member first, an action that throws is spent as well, which keeps the number of error lines predictable.

For a removed system, the first test currently ends at `removeSystem(&sys)`, with a comment explaining that the runtime must not keep the address of a local. Nothing checks that the call takes out all three registrations. If I clear the log and step once more, the result should be exactly `a.update`, `a.routine`, `a.endOfFrame`. A leftover Animate entry would show up as `sys.animate` between the last two. The absence of `a.start` also confirms that start does not run twice.

For application events, `PhaseSystem` overrides only `runPhase`, so a pause reaches the empty default in `FrameSystem` and leaves no line. Once it traces pause and focus in the same words as `Recorder`, posting a pause with one recorder and a Draw system should give `a.pause`, `sys.pause`, `a.update`, `sys.draw`. I post a single event per step, because the header does not clearly say whether two queued events are interleaved between components and systems or delivered in two groups. I also register the system for one phase only, since the number of deliveries to a system registered several times is not stated either.

The scene change during an update is the richest case. The action builds a scene called `Next` with a tagged recorder, requests it, and checks that the current scene is still `Empty`. The rest of the frame must then run on the old scene: `old.start`, `old.update` and `sys.draw`, followed by `old.onDisable`, `old.onDestroy`, `new.awake` and `new.onEnable`. The scene-changed listener is documented to run after those hooks, so I let it trace `changed.Next` as the last line. A single comparison of the log then fixes the whole order.

An object created during an update should wake in that frame but start only in the next one. With a recorder tagged `late`, the first step gives `late.awake` and `late.onEnable`, and the second gives `late.start` and `late.update`. If the walk picked up additions as it went, `late.update` would appear in the first step, possibly before any start.

On the failure boundary, I add an awake that throws and a routine that throws. In the awake case, the object `Good` must still get both of its hooks and the scene must still become current. The log should hold one error naming `'Bad'`, which is probably worded the same way as for a failing update. I deliberately say nothing about whether the failed component goes on to be enabled, because the header leaves that open.

The routine waits one frame before it throws. If it threw in its first step, the exception would arise inside `startRoutine`, and whether that call logs or rethrows is a separate question. The routine is named with `named("fader")`, which exists so that the log line can identify it. The test looks for that name and the message, then checks that the other routine has stepped and that the scheduler's count is 1. I do not assert the log level here, since the scheduler's header does not state it.

For the nested frame, I try it from an awake between frames and from an update inside one, because the header gives those as two conditions and the runtime may well guard them separately. Both attempts must throw `std::logic_error`. Counting the attempts proves that the hooks really ran, and comparing `Time::frameCount()` before and after the step shows that only the outer frame was counted.

The destruction test does the destroying from another object's update and checks both handles inside that same update. The recorder sits on a child of the destroyed object, so the test also covers the subtree. It expects one `onDisable`, one `onDestroy` and no routine left in the scheduler. I do not assert whether the child still updates in its final frame, because that is not promised. The program itself needs no change for any of this. The file only gains `<stdexcept>` for the standard exceptions, and its introductory comments now mention scene changes and the update case.

@@ -1,9 +1,10 @@
-// The frame order, hooks, handles after destruction and the failure boundary.
+// The frame order, hooks, scene changes, handles after destruction and the failure boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,7 @@
 // Records hooks, system phases and routine steps as lines in one shared trace, then compares their
 // order with the order a frame promises. Most tests build objects carrying a recorder component,
 // clear the log to drop the creation lines, step the runtime and read what was added. The later
-// tests ask for a scene change from awake, from onDestroy and from a routine, and check which
+// tests ask for a scene change from update, awake, onDestroy and a routine, and check which
 // scene is current afterwards. The clock test stands apart from the fixture because it needs a
 // clock that was already running when the runtime was made.
 struct PhaseSystem : FrameSystem {
@@ -35,6 +36,9 @@
                       : p == FramePhase::Animate ? ".animate"
                                                  : ".draw"));
     }
+    // In the recorder's words, so that one event reads alike from both.
+    void onApplicationPause(bool p) override { trace(name + (p ? ".pause" : ".resume")); }
+    void onApplicationFocus(bool f) override { trace(name + (f ? ".focus" : ".blur")); }
 };
 
 // Traces before it waits, so starting it already writes one line. The tag is taken by value so
@@ -52,6 +56,28 @@
         trace(tag + ".endOfFrame");
     }
 }
+
+// Waits a frame before it throws, so the failure comes from the frame loop and not from the call
+// that starts the routine.
+Routine failing() {
+    co_await NextFrame{};
+    throw std::runtime_error("the routine gave up");
+}
+
+// Runs a test's action from the chosen hook, once. Both come in through the constructor because
+// awake already runs while the component is being added to a live object.
+struct HookAction : Component {
+    enum class Hook { Awake, Update } hook;
+    std::function<void()> action;
+    HookAction(Hook h, std::function<void()> a) : hook(h), action(std::move(a)) {}
+    void run(Hook h) {
+        // Emptied before the call, so an action that throws is not tried again either.
+        if (h == hook && action)
+            std::exchange(action, {})();
+    }
+    void awake() override { run(Hook::Awake); }
+    void update() override { run(Hook::Update); }
+};
 
 using RuntimeTest = testing_support::TraceTest;
 
@@ -74,6 +100,10 @@
     // The runtime was given the address of a local that is destroyed before the fixture's runtime,
     // so it has to be taken out before the test returns.
     rt.runtime.removeSystem(&sys);
+    // One call takes it out of all three phases, and the components go on without it.
+    log.clear();
+    rt.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.routine", "a.endOfFrame"}));
 }
 
 TEST_F(RuntimeTest, CreationHooksRunAllAwakesBeforeAnyOnEnableAndStartBeforeFirstUpdate) {
@@ -94,6 +124,18 @@
                                              "child.update", "root.update", "child.update"}));
 }
 
+TEST_F(RuntimeTest, AnObjectCreatedInAnUpdateWakesInThatFrameAndStartsInTheNext) {
+    Object& maker = rt.scene().createObject("Maker");
+    maker.addComponent<HookAction>(HookAction::Hook::Update, [this] {
+        rt.scene().createObject("Late").addComponent<Tagged>("late");
+    });
+    rt.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"late.awake", "late.onEnable"}));
+    log.clear();
+    rt.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"late.start", "late.update"}));
+}
+
 struct Thrower : Component {
     int updates = 0;
     void update() override {
@@ -116,6 +158,54 @@
     EXPECT_TRUE(rt.log.contains("index 3 is past the end"));
 }
 
+TEST_F(RuntimeTest, WhatAnAwakeThrowsDoesNotKeepTheOtherObjectsFromWaking) {
+    auto scene = std::make_unique<Scene>("S");
+    scene->createObject("Bad").addComponent<HookAction>(
+        HookAction::Hook::Awake, [] { throw std::runtime_error("no such picture"); });
+    make(scene->createObject("Good"), "g");
+    rt.runtime.setScene(std::move(scene));
+    EXPECT_EQ(rt.scene().name(), "S");
+    EXPECT_EQ(log, (std::vector<std::string>{"g.awake", "g.onEnable"}));
+    EXPECT_EQ(rt.log.count(LogLevel::Error, "'Bad'"), 1);
+    EXPECT_TRUE(rt.log.contains("no such picture"));
+}
+
+TEST_F(RuntimeTest, WhatARoutineThrowsIsLoggedWithItsNameAndEndsThatRoutineAlone) {
+    Recorder& r = make(rt.scene().createObject("Host"), "host");
+    r.startRoutine(failing().named("fader"));
+    r.startRoutine(tracing("other"));
+    log.clear();
+    rt.step();
+    EXPECT_TRUE(rt.log.contains("fader"));
+    EXPECT_TRUE(rt.log.contains("the routine gave up"));
+    EXPECT_EQ(log, (std::vector<std::string>{"host.start", "host.update", "other.routine"}));
+    EXPECT_EQ(rt.runtime.scheduler().count(), 1u);
+}
+
+TEST_F(RuntimeTest, HandlesHoldToTheEndOfTheFrameOfDestructionThenGoMissing) {
+    Object& killer = rt.scene().createObject("Killer");
+    Object& doomed = rt.scene().createObject("Doomed");
+    // On a child, so that the whole subtree is seen to go and not just the object itself.
+    Recorder& r = make(doomed.createChild("Child"), "child");
+    r.startRoutine(tracing("child"));
+    const Ref<Object> object(doomed);
+    const Ref<Recorder> component(r);
+    bool heldInFrame = false;
+    killer.addComponent<HookAction>(HookAction::Hook::Update, [&] {
+        object->destroy();
+        heldInFrame = object.exists() && component.exists();
+    });
+    rt.step();
+    EXPECT_TRUE(heldInFrame);
+    EXPECT_FALSE(object.exists());
+    EXPECT_FALSE(component.exists());
+    EXPECT_THROW(object.get(), MissingReferenceError);
+    EXPECT_THROW(component.get(), MissingReferenceError);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child.onDisable"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child.onDestroy"), 1);
+    EXPECT_EQ(rt.runtime.scheduler().count(), 0u) << "its routine ends with it";
+}
+
 TEST_F(RuntimeTest, ApplicationEventsArriveBetweenFramesInOrder) {
     Object& o = rt.scene().createObject("App");
     make(o, "a");
@@ -133,6 +223,40 @@
     // Delivered inside the call, unlike the posted events, which wait for a step.
     rt.runtime.notifyQuit();
     EXPECT_EQ(log.back(), "a.quit");
+}
+
+TEST_F(RuntimeTest, ApplicationEventsReachSystemsAfterTheComponents) {
+    PhaseSystem sys;
+    sys.name = "sys";
+    rt.runtime.addSystem(FramePhase::Draw, &sys);
+    make(rt.scene().createObject("App"), "a");
+    rt.step();
+    log.clear();
+    rt.runtime.postPause(true);
+    rt.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.pause", "sys.pause", "a.update", "sys.draw"}));
+    log.clear();
+    rt.runtime.postFocus(true);
+    rt.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.focus", "sys.focus", "a.update", "sys.draw"}));
+    rt.runtime.removeSystem(&sys);
+}
+
+TEST_F(RuntimeTest, AFrameAskedForFromAHookIsRefused) {
+    int asked = 0;
+    auto askForFrame = [&asked] {
+        ++asked;
+        EXPECT_THROW(Runtime::current().frame(), std::logic_error);
+    };
+    Object& o = rt.scene().createObject("Eager");
+    // This awake runs between frames, the update below inside one; both are refused.
+    o.addComponent<HookAction>(HookAction::Hook::Awake, askForFrame);
+    EXPECT_EQ(asked, 1);
+    o.addComponent<HookAction>(HookAction::Hook::Update, askForFrame);
+    const auto before = Time::frameCount();
+    rt.step();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Time::frameCount(), before + 1) << "only the outer frame counts";
 }
 
 TEST_F(RuntimeTest, KeysGoDownForOneFrame) {
@@ -187,6 +311,29 @@
     // a coroutine.
     Runtime::current().setScene(std::make_unique<Scene>(name));
     co_await NextFrame{};
+}
+
+TEST_F(RuntimeTest, ASceneAskedForInAnUpdateComesWhenTheFrameIsOver) {
+    PhaseSystem sys;
+    sys.name = "sys";
+    rt.runtime.addSystem(FramePhase::Draw, &sys);
+    rt.runtime.setSceneChangedListener([](Scene& s) { trace("changed." + s.name()); });
+    Object& asker = rt.scene().createObject("Asker");
+    asker.addComponent<HookAction>(HookAction::Hook::Update, [this] {
+        auto next = std::make_unique<Scene>("Next");
+        next->createObject("New").addComponent<Tagged>("new");
+        rt.runtime.setScene(std::move(next));
+        EXPECT_EQ(rt.scene().name(), "Empty") << "not under the running update";
+    });
+    make(rt.scene().createObject("Old"), "old");
+    log.clear();
+    rt.step();
+    EXPECT_EQ(rt.scene().name(), "Next");
+    // The old scene finishes its frame, drawing included, before it is torn down.
+    EXPECT_EQ(log, (std::vector<std::string>{"old.start", "old.update", "sys.draw", "old.onDisable",
+                                             "old.onDestroy", "new.awake", "new.onEnable",
+                                             "changed.Next"}));
+    rt.runtime.removeSystem(&sys);
 }
 
 TEST_F(RuntimeTest, ASceneAskedForByTheNewScenesAwakeFollowsTheChange) {
@@ -229,9 +376,11 @@
     r.startRoutine(askingForScene("Later"));
     EXPECT_EQ(rt.scene().name(), "Empty") << "not under the running step";
     EXPECT_TRUE(o.lifetime()->alive);
+    const Ref<Object> host(o);
     rt.step();
     EXPECT_EQ(rt.scene().name(), "Later");
     EXPECT_EQ(rt.runtime.scheduler().count(), 0u);
+    EXPECT_FALSE(host.exists()) << "the old scene's objects go with it";
 }
 
 } // namespace
